When the simulated EEPROM is worn, the threshold order that targets the EEPROM still overwrites the stored threshold and saves it. It should be acknowledged but leave the EEPROM as it was, like the parameter write, so that a worn sensor can be simulated faithfully.

`SensorEngine` promises that with a worn EEPROM, write orders are acknowledged and the set stays as it was. In `answerData`, `eepromWorn_` is tested only in the branch for `kWriteEeprom`. The branch for `kThresholdEeprom` changes the same image: it assigns `eeprom_.params.Video_Thd_Auto` and `eeprom_.threshold`, then calls `persistEeprom()`, and it never looks at the flag. The worn state therefore holds for one order and is ignored by the other.

An extra `!eepromWorn_` in the threshold condition would be enough to correct the result. However, the gap exists because the rule belongs to a single branch, so I prefer one place that both orders go through. A local lambda, `storeInEeprom`, takes a parameter set and a threshold curve, returns early when the EEPROM is worn, and otherwise assigns both and saves. A lambda also keeps the class declaration as it is. I don't want to put the check into `persistEeprom()`, because the image in memory would still change and a later read would probably return the new value.

Suppose the EEPROM is worn, its `Video_Thd_Auto` is 40, and `kThresholdEeprom` arrives with address 60. Today `eeprom_.params.Video_Thd_Auto` becomes 60 and the stored curve is replaced by `ramThreshold_`. With the change, the stored value stays 40 and the stored curve stays too, while `ram_.Video_Thd_Auto` still becomes 60 and `ramThreshold_` is still rebuilt, since wear does not concern the RAM. The order still returns empty data and no error code. With a healthy EEPROM the same order stores 60 and the new curve, as it does now.

A parameter write has no curve of its own, so it passes `eeprom_.threshold` back and the stored curve is preserved. A test should set the worn flag, send the EEPROM threshold order, and check that `eeprom()` and `eepromThreshold()` are unchanged while `ram()` and `ramThreshold()` follow the order. It should then clear the flag, repeat the order, and expect the value and the curve to be stored.

@@ -178,20 +178,28 @@
 Bytes SensorEngine::answerData(const Request &request, double now, uint16_t &address, int &errorCode)
 {
     const Bytes &in = request.data;
+    // With a worn EEPROM the order is acknowledged, but nothing is stored or persisted.
+    const auto storeInEeprom = [this](const ParamSet &params, const Curve &threshold) {
+        if (eepromWorn_)
+            return;
+        eeprom_.params = params;
+        eeprom_.threshold = threshold;
+        persistEeprom();
+    };
     switch (request.order) {
     case kWriteRam:
     case kWriteEeprom:
-        // Both write orders require exactly one ParamSet of data. With a worn EEPROM the write is
-        // acknowledged but neither stored nor persisted.
+        // Both write orders require exactly one ParamSet of data.
         if (in.size() != sizeof(ParamSet)) {
             errorCode = kErrorUnknownOrder;
             return {};
         }
         if (request.order == kWriteRam) {
             std::memcpy(&ram_, in.data(), sizeof(ParamSet));
-        } else if (!eepromWorn_) {
-            std::memcpy(&eeprom_.params, in.data(), sizeof(ParamSet));
-            persistEeprom();
+        } else {
+            ParamSet params;
+            std::memcpy(&params, in.data(), sizeof(ParamSet));
+            storeInEeprom(params, eeprom_.threshold);
         }
         return {};
     case kReadRam:
@@ -245,14 +253,14 @@
     case kThresholdRam:
     case kThresholdEeprom:
         // The address carries the threshold value itself. The threshold curve is rebuilt from the
-        // empty-scene video at `now`; the EEPROM variant also copies both into the image and saves
-        // it.
+        // empty-scene video at `now`; the EEPROM variant also stores both in the EEPROM, unless
+        // that is worn.
         ram_.Video_Thd_Auto = request.address;
         ramThreshold_ = thresholdFrom(emptyVideoAt(now, ram_, identity_, scene_), request.address, adcMax(identity_));
         if (request.order == kThresholdEeprom) {
-            eeprom_.params.Video_Thd_Auto = request.address;
-            eeprom_.threshold = ramThreshold_;
-            persistEeprom();
+            ParamSet params = eeprom_.params;
+            params.Video_Thd_Auto = request.address;
+            storeInEeprom(params, ramThreshold_);
         }
         return {};
     case kWriteCalHeader:
